When an export replaces an existing .gltf/.bin pair and the document cannot be moved into place after its buffer already has been, the new .bin stays beside the earlier .gltf. That document then points into bytes it does not describe, and a scene that loaded before the export no longer does. After such a failure the earlier .bin should be back, or no .bin should remain if there was none. The call still returns false with its present error line. If the buffer cannot be taken back, a second line on standard error should say so. Exports for a container stay as they are.

The end of writeFiles takes the folder lock, commits binFile, and then commits gltfFile unless the caller keeps the document. Each commit is a StagedFile commit with replacement, so each file on its own is replaced in one step. The pair is not. If gltfFile.commit() fails, the code calls reportGltfFailure and returns false, but binFile already has its final name and nothing takes it back.

The comment above the staging code promises more than that: it says a failed or interrupted write leaves the earlier pair as it was. That holds for every failure before the first move, because until then both files exist only under temporary names. It does not hold for a failure between the two moves.

Such a failure is unusual but has ordinary causes. StagedFile's commit closes the file before renaming it, and a network file system may report a full quota only at that close. In a sticky shared folder the .gltf may belong to another user while the .bin does not, so only the second rename is refused. A folder may also appear at the document's name after open() has checked for one with lstat.

Take out/scene.gltf with an out/scene.bin of 72 bytes, and an export whose buffer has 144 bytes. If the document's move fails because a folder now has its name, the present lines leave a scene.bin of 144 bytes, print the "Couldn't write glTF outputfile : " line and return false. The 72 bytes are gone. Any earlier document, wherever it is now, has its offsets and lengths computed for a buffer that no longer exists.

Swapping the order of the moves does not help, since a failed buffer move would then leave a new document beside an old buffer. Giving each export its own buffer name would avoid the clash, but it would change the uri in the document and the file name that other tools rely on. So I keep the order and make the first move reversible.

To reverse it, the earlier buffer must survive the replacement. Copying it would cost a full read and write of a possibly large file on every successful export. Renaming it aside would leave the output name empty for a moment, which readers could notice. A hard link costs neither: ReplacedFile links the earlier file under a second name in the same folder, the commit replaces the output name in one step, and putBack renames the second name over it, again in one step. In the example the 72 bytes are linked as something like out/.earlier-4711-0, scene.bin becomes the 144-byte file, the document fails, and scene.bin is the 72-byte file again with no extra name left.

If there was no earlier buffer, linkat fails with ENOENT, and I record that as its own state. Taking back then means unlinking the new file. For a first export into a folder where the document cannot be placed, the present lines leave a lone scene.bin; the new lines leave none.

I use linkat with flags 0 rather than link, because link may follow a symbolic link on some platforms. With flags 0 the symbolic link itself gets the second name, so one at the output name comes back as a symbolic link. The second name is not derived from the buffer's name, which may already be as long as the file system allows. It uses the process id and an atomic counter, because exports can run on several threads, and an EEXIST from a leftover name moves on to the next number.

The rollback belongs in the destructor of ReplacedFile, with settle() called only once the document is in place. An exception thrown between the two moves then takes the buffer back as well, in the same way that StagedFile removes its temporary file unless it was committed. The object is declared after the FolderLock in placeFiles, so it is destroyed first and the rollback still runs under the lock.

The lock is advisory, and a folder that cannot be opened is written without it. Another export could then have put its own buffer at the name before our rollback runs, and undoing that would damage a good pair. OutputFile::commit therefore records the device and inode of the staged file before the descriptor is closed, and putBack does nothing when a different file has the name. A small window between that check and the rename remains, but only when there is no lock.

Some file systems have no hard links, and there the earlier buffer cannot be kept. Refusing the export would break writes that succeed today, so the export goes on, and if the document then fails, a line beginning "Couldn't take back bin outputfile :" follows the usual one. The same line appears when the unlink or the rename back fails. In the latter case it also names the path under which the earlier buffer is still kept, and that name is deliberately not removed, because it is the only copy.

Sticky folders need one more check. Linking another user's file there could succeed while removing the link is forbidden, so each failed export would leave a name behind. canRemoveName detects this before the link is made. Replacing the .bin is refused in that situation anyway, so nothing is lost by not keeping it.

A container export has no second move, so it needs neither the link nor the rollback: placeFiles gets a null document and commits the buffer alone under the lock, and the document is then moved into kept as before. A process killed between the two moves still leaves a mixed pair, with the earlier buffer under its second name. I reword the staging comment so that it no longer claims otherwise.

A test can reach the failure reliably by holding flock on the folder itself. It starts an export on another thread, waits until both temporary files exist, moves the earlier scene.gltf away, creates a folder under that name and releases the lock. It should then find false, the earlier bytes in scene.bin and no additional names in the folder. The same steps without an earlier scene.bin should leave none, and a successful export over an existing pair should leave exactly the two files.

@@ -1,5 +1,6 @@
 #include "gltf/gltf_writer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,18 @@
     if (!required.empty()) document["extensionsRequired"] = picojson::value(std::move(required));
 }
 
+// Tells one file of the disk from another, whatever name it has at the moment.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isAt(const std::string& path) const {
+        struct stat status;
+        return lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+    }
+};
+
 // One output file written under a temporary name in its own folder. Nothing at the output name
 // is opened, so a link planted there is replaced by the new file, never written through, and
 // the earlier file stays as it was until the new one is complete.
@@ -78,6 +91,7 @@
     std::string path;
     std::unique_ptr<ovo::platform::StagedFile> staged;
     int errorNumber = 0;
+    FileIdentity placed;  // the file that commit moves to the output name
 
     bool open() {
         // A folder at the output name could not be replaced; finding it now keeps the other file
@@ -108,6 +122,9 @@
     }
 
     bool commit() {
+        // Asked before the move, which closes the descriptor.
+        struct stat status;
+        if (fstat(staged->descriptor(), &status) == 0) placed = {true, status.st_dev, status.st_ino};
         if (staged->commit(true)) return true;
         errorNumber = staged->errorNumber();
         return false;
@@ -124,9 +141,10 @@
     std::cerr << "Couldn't write bin outputfile :" << file.path << ": " << file.reason() << std::endl;
 }
 
-// Held while the document and its buffer file are moved into place, so that two exports into one
-// folder at once cannot leave the document of one beside the buffer of the other. Advisory; a
-// folder that cannot be opened is written without it.
+// Held while the document and its buffer file are moved into place, and while the buffer file is
+// taken back when the document cannot follow it, so that two exports into one folder at once
+// cannot leave the document of one beside the buffer of the other. Advisory; a folder that cannot
+// be opened is written without it.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) {
@@ -146,6 +164,115 @@
     int descriptor_ = -1;
 };
 
+// False for another user's file in a sticky folder: its names there can be neither replaced nor
+// removed. True when the question cannot be answered.
+bool canRemoveName(const std::string& folder, const std::string& path) {
+    struct stat folderStatus;
+    struct stat status;
+    if (stat(folder.empty() ? "." : folder.c_str(), &folderStatus) != 0) return true;
+    if (lstat(path.c_str(), &status) != 0) return true;
+    const uid_t user = geteuid();
+    return (folderStatus.st_mode & S_ISVTX) == 0 || user == 0 || user == status.st_uid ||
+           user == folderStatus.st_uid;
+}
+
+// Moves the buffer file into place in a way that can be undone: unless settle() is called, the
+// destructor gives the output name back to the file that had it, or to none when there was none.
+// Until then the earlier file has a second name in the folder, a hard link: no bytes are copied and
+// the output name is never without a file. Where no hard link can be made the move still happens,
+// but cannot be undone.
+class ReplacedFile {
+public:
+    ReplacedFile(const std::string& folder, OutputFile& file) : file_(file) {
+        if (!canRemoveName(folder, file_.path)) {
+            errorNumber_ = EPERM;
+            return;
+        }
+        static std::atomic<unsigned> counter{0};
+        // Not made from the output name, which may already be as long as a name can be.
+        const std::string stem = folder + ".earlier-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            keptPath_ = stem + std::to_string(counter++);
+            // Without flags a symbolic link is linked itself, not the file it points to.
+            if (linkat(AT_FDCWD, file_.path.c_str(), AT_FDCWD, keptPath_.c_str(), 0) == 0) {
+                earlier_ = Earlier::Kept;
+                return;
+            }
+            errorNumber_ = errno;
+            if (errorNumber_ == ENOENT) earlier_ = Earlier::Absent;
+            // Only a name left by a process that was ended is worth another number.
+            if (errorNumber_ != EEXIST) return;
+        }
+    }
+    ~ReplacedFile() {
+        if (replaced_) putBack();
+        if (earlier_ == Earlier::Kept) unlink(keptPath_.c_str());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    bool commit() {
+        replaced_ = file_.commit();
+        return replaced_;
+    }
+
+    // The new file stays.
+    void settle() { replaced_ = false; }
+
+private:
+    enum class Earlier { NotKept, Absent, Kept };
+    static constexpr int kMaxAttempts = 100;
+
+    void putBack() {
+        // Another export without the lock may have replaced the new file since; its file stays.
+        if (file_.placed.known && !file_.placed.isAt(file_.path)) return;
+        if (earlier_ == Earlier::Absent) {
+            if (unlink(file_.path.c_str()) == 0) return;
+            errorNumber_ = errno;
+        } else if (earlier_ == Earlier::Kept) {
+            if (rename(keptPath_.c_str(), file_.path.c_str()) == 0) {
+                earlier_ = Earlier::Absent;
+                return;
+            }
+            errorNumber_ = errno;
+        }
+        std::cerr << "Couldn't take back bin outputfile :" << file_.path << ": " << std::strerror(errorNumber_);
+        if (earlier_ == Earlier::Kept) std::cerr << "; the earlier file is kept as " << keptPath_;
+        std::cerr << std::endl;
+        // The second name is now the only one of the earlier file: the destructor must leave it.
+        earlier_ = Earlier::NotKept;
+    }
+
+    OutputFile& file_;
+    std::string keptPath_;
+    Earlier earlier_ = Earlier::NotKept;
+    int errorNumber_ = 0;
+    bool replaced_ = false;
+};
+
+// Moves the written buffer file into place and then the document that names it; when the document
+// cannot follow, the buffer file is taken back. Without a document the buffer file is moved alone.
+bool placeFiles(const std::string& folder, OutputFile& binFile, OutputFile* gltfFile) {
+    const FolderLock lock(folder);
+    if (!gltfFile) {
+        if (binFile.commit()) return true;
+        reportBinFailure(binFile);
+        return false;
+    }
+    // Declared after the lock, so that the buffer file is taken back while the lock is held.
+    ReplacedFile replaced(folder, binFile);
+    if (!replaced.commit()) {
+        reportBinFailure(binFile);
+        return false;
+    }
+    if (!gltfFile->commit()) {
+        reportGltfFailure(*gltfFile);
+        return false;
+    }
+    replaced.settle();
+    return true;
+}
+
 // With `kept`, the document is moved there instead of being written: only the .bin is written.
 bool writeFiles(const std::string& path, const std::shared_ptr<ovo::Node>& root, const ovo::Options& options,
                 const std::shared_ptr<ovo::Options>& optionsPointer, bool prettify, picojson::value* kept,
@@ -163,8 +290,9 @@
     if (settings.vrm && !buildVrmExtension(document, root, optionsPointer)) return false;
 
     // Both files are written whole under temporary names first and only then moved into place,
-    // the buffer before the document that names it: a failed or interrupted write leaves the
-    // earlier pair as it was.
+    // the buffer before the document that names it: a write that fails or is interrupted before the
+    // first move leaves the earlier pair as it was, and placeFiles takes the buffer back when the
+    // document's move fails.
     // The text has the line breaks of a text file on the host's platform (CR LF), and goes to the
     // file piece by piece as it is made.
     OutputFile gltfFile{path, nullptr};
@@ -190,19 +318,8 @@
         return false;
     }
 
-    const FolderLock lock(dir);
-    if (!binFile.commit()) {
-        reportBinFailure(binFile);
-        return false;
-    }
-    if (kept) {
-        *kept = std::move(document);
-        return true;
-    }
-    if (!gltfFile.commit()) {
-        reportGltfFailure(gltfFile);
-        return false;
-    }
+    if (!placeFiles(dir, binFile, kept ? nullptr : &gltfFile)) return false;
+    if (kept) *kept = std::move(document);
     return true;
 }
 
